The hint tests only check the message when a host does not want hints. A hint delivered to such a host anyway would go unnoticed, because the host in that test discards it. For misspelt words, an undeclared name and unclosed blocks, the tests should confirm that a host declining hints receives none and gets the same message as a host that shows them.

HintingHost always answers true from WantsHints and keeps every hint in its `hints` list. The test for the opposite answer, AreNotWorkedOutForAHostThatDoesNotShowThem, uses the plain ProgramRun instead. Its host is a OneRunHost, which inherits WantsHints returning false and a ShowHint with an empty body from Speaker. If the engine called ShowHint without asking WantsHints first, the call would vanish there, and nothing in the test could tell.

What is missing is a host that declines hints but still records any that arrive. I get it by giving HintingHost a public `wantsHints` flag, true by default, which WantsHints returns. Runs that leave the flag alone behave as before. A second host class derived from OneRunHost would have to repeat the `hints` list and the ShowHint override just to change one answer. Recording hints in FakeHost would put the burden on a support header that other tests share.

The new test runs each program twice, once with the flag on and once with it off, and compares the two hosts. For `вперд 100`, the present test sees one unknown-command message, and a stray hint would leave no trace. With the new test, the host that shows hints must hold exactly one hint, while the declining host must hold an empty `hints` list and the same single message. For `x = 5`, the first host likewise gets one hint and the second gets none. Comparing the message lists directly avoids copying message texts into the test, and it matches the promise in Speaker that messages never change because of hints.

I check that the first host really receives a hint, because otherwise the empty list on the second would prove nothing for a program that has no hint at all. The declining host's message count is checked too, since two empty message lists would also compare equal. The programs cover a misspelt command, a misspelt variable, an undeclared name, an unclosed brace and an unclosed condition. The block hints are probably worked out in a different place from the word hints, so a missing WantsHints check could affect one kind and not the other. I leave out misspelt picture files, because those need folders and files laid out first and would make the loop heavier.

The flag has to be set before Run, since the whole run happens inside that call. Two machines alive at once are fine, because each ProgramRunOn has its own folder, host and Machine, and the engine keeps nothing static. The test observes delivery only: it cannot show that a hint was computed and then thrown away, so its name speaks of what reaches the host. The existing plain-host test stays, because it still pins the exact message text for a host that leaves the Speaker defaults in place.

@@ -15,7 +15,9 @@
 class HintingHost : public OneRunHost {
 public:
     QStringList hints;
-    bool WantsHints() const override { return true; }
+    // False: the host declines hints, but still keeps any that reach it.
+    bool wantsHints = true;
+    bool WantsHints() const override { return wantsHints; }
     void ShowHint(const QString& hint) override { hints << hint; }
 };
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(run.host.hints, QStringList{U("Может быть, «Кот.BMP»?")});
 }
 
+// The same program on a host that shows hints and on one that declines them:
+// the hint is the only difference.
+TEST(Hints, DoNotReachAHostThatDeclinesThemAndLeaveItsMessageTheSame) {
+    const char* const programs[] = {
+        // lines joined by '|'
+        "вперд 100",
+        "переменная счетчик|счетчек = 5",
+        "x = 5",
+        "повторить 2 {|повторить 3 {|вперед 1|}",
+        "если 1 = 1 то|  если 2 = 2 то|    вперед 1|конец условия",
+    };
+    for (const char* program : programs) {
+        const QStringList lines = U(program).split(u'|');
+        ProgramRunOn<HintingHost> shown(lines);
+        shown.Run();
+        ProgramRunOn<HintingHost> declined(lines);
+        declined.host.wantsHints = false;
+        declined.Run();
+        EXPECT_EQ(shown.host.hints.size(), 1) << program;
+        EXPECT_TRUE(declined.host.hints.isEmpty()) << program;
+        EXPECT_EQ(declined.host.messages.size(), 1) << program;
+        EXPECT_EQ(declined.host.messages, shown.host.messages) << program;
+    }
+}
+
 TEST(Hints, AreNotWorkedOutForAHostThatDoesNotShowThem) {
     ProgramRun run({"вперд 100"});
     run.Run();
